Several service tests build a multi-threaded executor by hand: each repeats the long construction with default options and a thread count, then registers its nodes one statement at a time. What matters to the reader, namely which nodes share how many threads, is buried in that boilerplate, and the copies can drift apart. Please have these tests state just the nodes and the thread count, with the construction itself written once. Thread counts, the order in which nodes are registered, the timing of the spinning and all existing checks must stay as they are.

Four tests create a MultiThreadedExecutor through std::make_shared, and each spells out the same constructor call: a default rclcpp::ExecutorOptions() followed by a thread count. One or more add_node calls follow immediately. Three of the tests pass 2 as the count and one passes c.threads. The only real differences between the four are the nodes and that count, yet the reader has to scan three to five lines to find them.

The cause is simply that the multi-threaded setup has no helper, whereas the single-threaded one does: single_for(client_node_) appears right beside one of the hand-written versions, so two neighbouring statements that do similar work look quite different. The default options add noise as well. They are there only because the thread count is the second constructor argument, and nothing at the call sites says so.

I add a helper named multi_for next to the other small helpers. It takes the nodes as a vector and the thread count as a size_t, builds the executor, adds the nodes in list order and returns the executor. A vector suits this better than a single node parameter, because one test registers two nodes and another registers three; a helper for one node would leave add_node calls behind in exactly the tests where they are most numerous. A variadic template would also work, but it would be harder to read and would gain nothing, since a braced list at the call site is just as short. I also keep the thread count free of a default value, because in these tests the count is part of what is being arranged and should be stated at each call.

The return type deserves some care. Returning a pointer to the rclcpp::Executor base would be enough for handing the executor to a Spinner, but today the local variables have the concrete MultiThreadedExecutor pointer type. I return that same type, so executor and server_executor keep the type they have now, and whatever a test does with them later in its body compiles as before. The Spinner constructions that follow the setup already accept this pointer, so they need no change.

Take the test with three nodes. At present it constructs the executor with 2 threads and then adds server_, client_node_ and other_node in three statements. With the helper it calls multi_for({server_, client_node_, other_node}, 2), threads is 2, and the loop makes three passes that add the same nodes in the same order. For the test that uses c.threads, a value of 1 currently reaches the constructor as 1 and node is then added. With multi_for({node}, c.threads) the constructor still receives 1, and the loop runs once for node.

Lifetime and timing stay the same where they matter. The helper only constructs the executor and registers nodes; it does not spin, so callbacks still start no earlier than the Spinner does. The variables keep their names and positions, so in the first test the comment about the Spinner being declared after service, client and executor remains true. The vector built from the braced list holds extra shared pointers to the nodes, but it is a temporary that is gone at the end of the statement, so it does not prolong the life of any node beyond the setup.

The comment about two threads bounding the overlap at 2 stays directly above the server_executor declaration, and it still describes the 2 that is passed there. An empty node list would give an executor without nodes, which is harmless, and no test passes one. The two parameters have unrelated types, so a call with nodes and count exchanged does not compile.

I see no need for a new test of the helper itself. The four tests already exercise it with one, two and three nodes, and with both a fixed and a variable thread count. If it dropped a node, the work of that node would not be served and the test would probably fail on a wait. If it ignored the thread count, the overlap test, which relies on two threads, is the one most likely to notice. Their assertions therefore stay untouched.

@@ -54,6 +54,20 @@
 {
   auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
   executor->add_node(node);
+  return executor;
+}
+
+// Multi-threaded counterpart of single_for: the callbacks of all `nodes` share `threads` threads.
+// The nodes are added in the order of the list, and the executor is returned idle as well.
+std::shared_ptr<rclcpp::executors::MultiThreadedExecutor> multi_for(
+  const std::vector<rclcpp::Node::SharedPtr> & nodes, size_t threads)
+{
+  // The default options are spelled out only because the thread count is the second argument.
+  auto executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
+    rclcpp::ExecutorOptions(), threads);
+  for (const auto & node : nodes) {
+    executor->add_node(node);
+  }
   return executor;
 }
 
@@ -180,10 +194,7 @@
     EXPECT_EQ(std::string(service->get_service_name()), std::string("/") + c.name);
     auto client = client_node_->create_client<SetBool>(c.name);
     ASSERT_TRUE(client->wait_for_service(1s));
-    auto executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
-      rclcpp::ExecutorOptions(), 2);
-    executor->add_node(server_);
-    executor->add_node(client_node_);
+    auto executor = multi_for({server_, client_node_}, 2);
     // Declared after service, client and executor, so at the end of an iteration its thread is
     // joined before any of them is destroyed.
     Spinner spinner(executor);
@@ -376,11 +387,7 @@
   auto other_node = std::make_shared<rclcpp::Node>("other_caller");
   auto client_a = client_node_->create_client<SetBool>("route");
   auto client_b = other_node->create_client<SetBool>("route");
-  auto executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
-    rclcpp::ExecutorOptions(), 2);
-  executor->add_node(server_);
-  executor->add_node(client_node_);
-  executor->add_node(other_node);
+  auto executor = multi_for({server_, client_node_, other_node}, 2);
   Spinner spinner(executor);
 
   std::vector<rclcpp::Client<SetBool>::FutureAndRequestId> from_a;
@@ -525,9 +532,7 @@
     auto c1 = client_node_->create_client<SetBool>("s1");
     auto c2 = client_node_->create_client<SetBool>("s2");
     // Two threads bound the overlap at 2, the exact value expected for the reentrant group.
-    auto server_executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
-      rclcpp::ExecutorOptions(), 2);
-    server_executor->add_node(server_);
+    auto server_executor = multi_for({server_}, 2);
     auto client_executor = single_for(client_node_);
     {
       Spinner server_spinner(server_executor);
@@ -613,9 +618,7 @@
           outcome.set_value(false);
         }
       });
-    auto executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
-      rclcpp::ExecutorOptions(), c.threads);
-    executor->add_node(node);
+    auto executor = multi_for({node}, c.threads);
     auto result = outcome.get_future();
     bool watchdog_fired = false;
     {
